The bash completion that rowpack_docgen writes breaks up paths containing spaces: a file called "page 1.tif" is offered as "page" and "1.tif", neither of which exists. This affects plain file arguments as well as option values that are files or directories. Such a name should be offered as one candidate, exactly as it is on disk, because scanned images often have names like this.

The generated script fills `COMPREPLY` for paths with an unquoted command substitution, `COMPREPLY=($(compgen -f -- "$cur"))`, or the same with `-d` for directories. `compgen` prints one name per line, but bash then splits the unquoted result at every character in `IFS`, which by default includes the space. It also applies pathname expansion to each resulting word. The names are therefore correct when `compgen` prints them and damaged on the way into the array. The `-o filenames` already given to `complete` lets readline quote special characters in a candidate, but it cannot rejoin one that arrives in pieces.

Take a directory whose one entry starting with "pa" is `page 1.tif`, and a user who types `pa` and presses Tab. At present `COMPREPLY` gets two elements, `page` and `1.tif`. Read line by line, it gets the single element `page 1.tif`, which readline can insert with the space escaped. The expansion problem shows with a file named `scan[1].tif` next to `scan1.tif`: the unquoted word is a pattern that matches the second file, so the first is never offered under its own name. Storing each line through a quoted variable avoids this as well.

The smallest alternative is to set `IFS` to a newline inside the function. That leaves pathname expansion on, and it is risky next to the `compgen -W` calls, because `-W` splits its word list by `IFS` too and a list separated by spaces would become one word. `mapfile -t` would do the job neatly, but it needs bash 4, and macOS still ships 3.2. A `while IFS= read -r` loop over a process substitution works in both, and it runs in the current shell, so the array survives the loop.

Three replies need this: the directory and file kinds in the `reply` expression, and the final branch that completes a word without a dash. I put the loop in one small shell function, `_rowpack_paths`, which takes the `compgen` action and the current word. It can stand after the main function, since bash looks the name up only when completion runs. The option and format replies stay as they are, because their words contain no spaces and rely on splitting. When nothing matches, the loop body does not run and `COMPREPLY` is empty, so `bashdefault` still gets its turn as it does now.

A test should source the generated script in a temporary directory, set `COMP_WORDS` and `COMP_CWORD`, call `_rowpack`, and check both the number of elements and their exact text. It should cover a plain argument, a value of a directory option and the bracketed name, plus a prefix that matches nothing. A name containing a newline would still be split, because `compgen` itself separates names by newlines; I accept that limit.

@@ -218,9 +218,11 @@
         if (known) continue;
         seen.push_back(pattern);
         const std::string kind = valueKind(o);
+        // Format names hold no spaces, so the shell may split their list. Paths may hold anything,
+        // and go through the script's own _rowpack_paths, which keeps each name whole.
         const std::string reply = kind == "format" ? "COMPREPLY=($(compgen -W \"" + formatNames() + "\" -- \"$cur\"))"
-                                  : kind == "dir"  ? "COMPREPLY=($(compgen -d -- \"$cur\"))"
-                                  : kind == "file" ? "COMPREPLY=($(compgen -f -- \"$cur\"))"
+                                  : kind == "dir"  ? "_rowpack_paths -d \"$cur\""
+                                  : kind == "file" ? "_rowpack_paths -f \"$cur\""
                                                    : "COMPREPLY=()";
         values += "        " + pattern + ") " + reply + "; return ;;\n";
     }
@@ -252,7 +254,19 @@
            "            return ;;\n" + perCommand +
            "    esac\n"
            "    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-           "    else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
+           "    else _rowpack_paths -f \"$cur\"; fi\n"
+           "}\n"
+           // An unquoted $(compgen -f) would be split at the spaces in a name and expanded where it
+           // looks like a pattern. The loop reads a name per line instead; mapfile would be shorter,
+           // but bash 3.2, which macOS has, lacks it.
+           "# Completes $2 to files (-f) or directories (-d), as $1 says, one name per line\n"
+           "# of compgen's output, so that a name with spaces stays whole.\n"
+           "_rowpack_paths() {\n"
+           "    local name\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r name; do\n"
+           "        COMPREPLY+=(\"$name\")\n"
+           "    done < <(compgen \"$1\" -- \"$2\")\n"
            "}\n"
            "complete -o filenames -o bashdefault -F _rowpack rowpack\n";
 }
